The journal tests never check folders that a transaction adds whole. `same()`, which decides whether a decoded record equals the one that was encoded, ignores `trees`, and `odd_record()` puts nothing there. A journal that lost or garbled those changes would still pass the round trip, and a later run relies on them to finish or undo an interrupted commit. The comparison should take each part of these changes into account, the sample record should hold some with awkward paths, and the tests should pin down both the round trip and the comparison itself.

`same()` is what the round-trip test rests on: `EveryChangeReadsBackAsWritten` encodes a record, decodes the text and asserts that `same(*read, record)` is true. The function compares `made_folders`, the sizes of `files` and `statuses` and the `complete` flag, then goes through files and statuses element by element. `journal::Record` has one more list, `trees`, which holds the folders that a transaction stages whole and renames into place at the commit. `same()` never looks at it, so two records that differ only there count as equal.

The sample data hides this a second time. `odd_record()` fills the other lists but leaves `trees` empty, so the encoder is never asked to write such a change in the round trip. Fixing only one side would achieve little. A stricter comparison over two empty lists proves nothing, and sample trees that nobody compares prove hardly more. Both have to change together.

A concrete case shows the effect. Suppose the record holds two trees and the decoded one comes back with none, everything else being intact. Under the present comparison every size that is checked matches and the function returns true. With `left.trees.size() != right.trees.size()` in the first condition, 0 is compared with 2 and the result is false. Likewise, if an `index` of 18446744073709551615 came back as 4294967295, the present code would still return true, while the new loop finds the two numbers different and returns false.

I keep the comparison in the shape it already has: the size check joins the first condition, and a loop of its own compares `target`, `staged_name` and `index`. The size has to be checked before the loop, because the loop indexes both sides up to the left one's size. A defaulted `operator==` on the journal's types would be shorter, but it would mean changing the program's header for the sake of a test, and the local helper already does this job for the other lists.

For the sample I choose two trees, so that a reader that kept only the first or the last one would be caught. Their targets combine a blank, a line break, non-ASCII text, backslashes, a tab and a literal `%0A`. That last one matters because an escape sequence already present in a path must not be turned into a line break on reading. One `index` is 7 and the other is the largest unsigned 64-bit value. The staged names are plain and take their prefix from `file_ops::own_prefix`, since the installer makes those names itself and only the target comes from outside.

The truncation test builds its text from `odd_record()` as well, so it picks up the new changes without being touched: its prefixes now also include ones that end inside or just after a tree. Its assertion stays as it is, that a prefix which decodes at all is not marked complete. I expect that to hold, because the journal ends with a line that counts its changes and that line comes after the trees too.

I also want a round trip for a record that contains trees and nothing else. In the full sample, trees stand beside files and statuses. Alone, they are the only changes that the last line has to count, so a mistake in counting them cannot be mixed up with anything else. That test checks `complete` explicitly before it calls `same()`, which makes a failure easier to read than a single false from the whole comparison.

Finally, the helper deserves a check of its own, because its silence is the fault here. Starting from an equal copy, the test alters the last tree's `target`, `staged_name` and `index` one at a time and expects false each time. Altering the last tree rather than the first also shows that the loop reaches the end. Then it drops one tree and compares in both directions: with the longer record on the left, only the size check keeps the loop from reading past the shorter list, and with the shorter one on the left, only the size check notices the missing entry.

@@ -12,12 +12,17 @@
 bool same(const journal::Record& left, const journal::Record& right) {
   // Sizes are compared first because the loops below index both sides up to the left one's size.
   if (left.made_folders != right.made_folders || left.files.size() != right.files.size() ||
-      left.statuses.size() != right.statuses.size() || left.complete != right.complete)
+      left.trees.size() != right.trees.size() || left.statuses.size() != right.statuses.size() ||
+      left.complete != right.complete)
     return false;
   for (std::size_t index = 0; index < left.files.size(); ++index) {
     const auto &a = left.files[index], &b = right.files[index];
     if (a.staged_name != b.staged_name || a.target != b.target || a.backup_name != b.backup_name || a.index != b.index)
       return false;
+  }
+  for (std::size_t index = 0; index < left.trees.size(); ++index) {
+    const auto &a = left.trees[index], &b = right.trees[index];
+    if (a.target != b.target || a.staged_name != b.staged_name || a.index != b.index) return false;
   }
   for (std::size_t index = 0; index < left.statuses.size(); ++index) {
     const auto &a = left.statuses[index], &b = right.statuses[index];
@@ -34,6 +39,10 @@
   record.files = {{"/usr/Pulvane/linha\nquebrada", ".pulvane-a1B2c3", "", 12},
                   {"/usr/lib/libnetsnmp.so.40", ".pulvane-Zz9Zz9", ".pulvane-Yy8Yy8", 18446744073709551615ULL},
                   {"C:\\Program Files\\Pulvane\\a b\tc", ".pulvane-q", "x y", 0}};
+  // The first target holds a line break and, as plain text, what could pass for an escaped one.
+  const std::string own(file_ops::own_prefix);
+  record.trees = {{"/usr/share/novo módulo\n%0A", own + "Ab1Ab1", 7},
+                  {"C:\\Program Files\\a b\tc\\módulo", own + "Cd2Cd2", 18446744073709551615ULL}};
   // The seconds include one before 1970 and one past a signed 32-bit number, and the fractions
   // reach 999999999, their largest value in nanoseconds.
   record.statuses = {{"/usr/Pulvane", {0700, {1, 2}, {3, 999999999}}, {0755, {-5, 0}, {4102444800, 1}}}};
@@ -45,6 +54,36 @@
   const auto read = journal::decode(journal::encode(record));
   ASSERT_TRUE(read);
   EXPECT_TRUE(same(*read, record));
+}
+
+TEST(Journal, FoldersAddedWholeReadBackOnTheirOwn) {
+  // No other kind of change stands beside them, so the last line has only them to count.
+  journal::Record record;
+  record.trees = odd_record().trees;
+  const auto read = journal::decode(journal::encode(record));
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(read->complete);
+  EXPECT_TRUE(same(*read, record));
+}
+
+TEST(Journal, ComparisonSeesEveryPartOfAFolderAddedWhole) {
+  // The round trips above prove no more than same() looks at.
+  const journal::Record record = odd_record();
+  journal::Record other = record;
+  EXPECT_TRUE(same(other, record));
+  other.trees.back().target += "x";
+  EXPECT_FALSE(same(other, record));
+  other = record;
+  other.trees.back().staged_name += "x";
+  EXPECT_FALSE(same(other, record));
+  other = record;
+  other.trees.back().index -= 1;
+  EXPECT_FALSE(same(other, record));
+  // One missing is seen on either side.
+  other = record;
+  other.trees.pop_back();
+  EXPECT_FALSE(same(other, record));
+  EXPECT_FALSE(same(record, other));
 }
 
 TEST(Journal, OneCutShortIsNeverComplete) {
